The find bar repeats itself where its widgets are set up. The List button gets the same text and checkable setup as the search options, but written out separately. The text field, count, person chooser, List button and notice are created in one place and given their object names in another. Both rows are filled by runs of near-identical calls. Please remove this repetition, so that a change to how toggling buttons look or how a row is filled is made once. The bar must look and behave as it does now: same texts, object names, widget order and signals.

The constructor creates the widgets in its initializer list, but it does not finish them there. `edit_`, `count_`, `people_` and `notice_` start as bare `new` expressions, and `list_` starts as a `flatButton`. Their object names follow later: `findNotice` in the constructor body, `findText` and `findCount` in `makeTextRow`, `findPerson` and `findList` in `makeOptionsRow`. To learn what a member is, I have to read its initializer and then look for the rest of its setup in another function.

The clearest duplication is in the buttons that stay down. `addOption` calls `flatButton(name)`, then `setText(symbol)` and `setCheckable(true)`. `list_` goes through the same three steps, except that `flatButton` is called in the initializer list and the other two calls stand in `makeOptionsRow`. Nothing in the code says that these are the same kind of button, so a change to one can easily miss the other.

An obvious idea is to create `list_` with `addOption` as well, but that would be wrong. `addOption` connects `toggled` to `FindBar::changed`, which means that `query()` is another one. Showing the list doesn't alter the query, and `list_` is connected to `listToggled` instead. The common part is therefore the button without any connection. I put that part into a file-local `toggleButton`, which builds on `flatButton` just as `arrowButton` does. `addOption` keeps its connection and its explicit focus policy on top of it.

I leave `setFocusPolicy(Qt::TabFocus)` in `addOption` rather than moving it into `toggleButton`. Today the List button gets no such call from this code. It would probably make no difference, since I believe a tool button takes focus by Tab by default, but a refactoring shouldn't have to rest on that.

For the object names I add a small template, `withObjectName`, which sets the name and returns the widget with its own type. The type matters because the members are declared as `QLineEdit*`, `QLabel*`, `QComboBox*` and `QToolButton*`, and a function that returned `QWidget*` would force casts. With it, each of the five initializers says both what the widget is and what it is called. The bar's own `setObjectName` call stays in the constructor body, because there is no creation expression to attach it to. The arrows, the options and the close button have no object names in these lines, and I don't invent any.

The rows are the third repetition. `makeTextRow` adds the count, the two arrows and the close button with four calls that differ only in the argument, and `makeOptionsRow` does the same for the three options. An `addWidgets` helper that takes a `QList<QWidget*>` covers both runs and needs no new include. `edit_` keeps its own call because it has a stretch factor of 1, and `people_` and `list_` keep theirs because spacing and stretch stand around them. A helper that also described stretches and gaps would be harder to read than the calls it replaces.

The order of the widgets deserves care, since it determines both the layout from left to right and probably the Tab order. `addWidgets` goes through the list from front to back, so `{count_, previous_, next_, close}` gives the same sequence as the four calls do now. The initializers also stay in the order in which they stand, so the widgets are created in the same order as before.

Moving some setup earlier can't cause a stray signal. The text and the checkable state of `list_` are now set before the constructor body runs, while `toggled` is connected to `listToggled` in `makeOptionsRow`, as before. For the options, `toggleButton` returns before `addOption` makes its connection, so there too the connection follows the setup. Making a button checkable doesn't toggle it in any case.

Take the List button as an example. At present `flatButton(tr("List of matches"))` yields a button with that tooltip and accessible name, and `makeOptionsRow` later gives it the object name `findList`, the text "List" and the checkable state. Under the new lines the initializer produces all of that at once, with the same values. For the match case option, `addOption` receives "Aa" and "Match case" in both versions. The result is a checkable button with the text "Aa" and the tooltip "Match case", and toggling it emits `changed`.

A test should pin down what must not move. The five children should be found by their object names with the expected types, and `findList` should be checkable, with the text "List" and the accessible name "List of matches". Toggling it should emit `listToggled` and not `changed`, whereas toggling the "Aa" button should emit `changed` once. The object names matter beyond this class, because style sheets or tests probably look widgets up by them, so I carry the strings over unaltered. The header needs no change, since the three helpers are local to this file and `addOption` keeps its signature.

@@ -28,29 +28,51 @@
     return button;
 }
 
+// A button with a text that stays down until it is clicked again. What toggling it means is left to
+// the caller to connect.
+QToolButton* toggleButton(const QString& text, const QString& name) {
+    QToolButton* button = flatButton(name);
+    button->setText(text);
+    button->setCheckable(true);
+    return button;
+}
+
+// Returns the widget itself, so that a member can be made and named at once.
+template <class Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Appends the widgets in their order, none of them stretched.
+void addWidgets(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
 }  // namespace
 
 // addOption already connects each option's toggling to changed while the members are being made.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      edit_(new QLineEdit),
-      count_(new QLabel),
+      edit_(withObjectName(new QLineEdit, QStringLiteral("findText"))),
+      count_(withObjectName(new QLabel, QStringLiteral("findCount"))),
       previous_(arrowButton(Qt::UpArrow, tr("Previous match"))),
       next_(arrowButton(Qt::DownArrow, tr("Next match"))),
       matchCase_(addOption(QStringLiteral("Aa"), tr("Match case"))),
       wholeWords_(addOption(QStringLiteral("ab"), tr("Whole words"))),
       // A mark keeps the order of the signs in windows from right to left.
       pattern_(addOption(QStringLiteral("\u200e.*"), tr("Regular expression"))),
-      people_(new QComboBox),
-      list_(flatButton(tr("List of matches"))),
-      notice_(new QLabel) {
+      people_(withObjectName(new QComboBox, QStringLiteral("findPerson"))),
+      list_(withObjectName(toggleButton(tr("List"), tr("List of matches")),
+                           QStringLiteral("findList"))),
+      notice_(withObjectName(new QLabel, QStringLiteral("findNotice"))) {
     setObjectName(QStringLiteral("findBar"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(4);
     layout->addLayout(makeTextRow());
     layout->addLayout(makeOptionsRow());
-    notice_->setObjectName(QStringLiteral("findNotice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     notice_->hide();
@@ -62,20 +84,15 @@
 }
 
 QLayout* FindBar::makeTextRow() {
-    edit_->setObjectName(QStringLiteral("findText"));
     edit_->setPlaceholderText(tr("Find in chat"));
     edit_->setAccessibleName(tr("Find in chat"));
     edit_->setClearButtonEnabled(true);
-    count_->setObjectName(QStringLiteral("findCount"));
     QToolButton* close = flatButton(tr("Close"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
     auto* row = new QHBoxLayout;
     row->addWidget(edit_, 1);
-    row->addWidget(count_);
-    row->addWidget(previous_);
-    row->addWidget(next_);
-    row->addWidget(close);
+    addWidgets(row, {count_, previous_, next_, close});
     // This also fires for setText, so replacing the text emits changed.
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::changed);
     connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
@@ -89,7 +106,6 @@
     QFont underlined = wholeWords_->font();
     underlined.setUnderline(true);
     wholeWords_->setFont(underlined);
-    people_->setObjectName(QStringLiteral("findPerson"));
     people_->setToolTip(tr("Messages by"));
     people_->setAccessibleDescription(people_->toolTip());  // its name is the choice
     // A long name mustn't widen the window.
@@ -97,16 +113,11 @@
     people_->setMinimumContentsLength(8);
     people_->addItem(tr("Everybody"));
     connect(people_, &QComboBox::currentIndexChanged, this, &FindBar::changed);
-    list_->setObjectName(QStringLiteral("findList"));
-    list_->setText(tr("List"));
-    list_->setCheckable(true);
     connect(list_, &QToolButton::toggled, this, &FindBar::listToggled);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    row->addWidget(matchCase_);
-    row->addWidget(wholeWords_);
-    row->addWidget(pattern_);
+    addWidgets(row, {matchCase_, wholeWords_, pattern_});
     row->addSpacing(6);
     row->addWidget(people_);
     row->addStretch(1);
@@ -115,9 +126,7 @@
 }
 
 QToolButton* FindBar::addOption(const QString& symbol, const QString& name) {
-    QToolButton* button = flatButton(name);
-    button->setText(symbol);
-    button->setCheckable(true);
+    QToolButton* button = toggleButton(symbol, name);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::toggled, this, &FindBar::changed);
     return button;
